The scale tests have no round trip that starts from a camera's native value. Check that on ranges coarser than the 0..1000 scale, with and without a wider step, reading a value and writing it back leaves the camera where it was.

The slot writtenValueReadsBackUnchangedOnFineRange walks from normalizedMinimum to normalizedMaximum, so it starts from scale values. The opposite direction starts from what the camera holds, converts it with normalizedFromNative and writes it back with steppedNativeFromNormalized, and no slot name in the class suggests that it is covered. It matters because the window works on the 0..1000 scale: if a value that was just read came back one step away, writing an untouched control would move the camera.

The property does not hold for every range, so the choice of ranges matters. Rounding to the scale is off by at most half a scale unit, which is 0.0005 of the span. As long as the span has fewer than 1000 steps, that is less than half a step, and snapping to the nearest step recovers the original value. I take 0..255 with a step of 1, where the error is at most 0.1275 of a step, and 2800..6500 with a step of 10, which has 370 steps and an error of at most 0.185 of a step. The second range also has a minimum other than zero, so the step grid has to be counted from that minimum.

On 0..255, native 7 is 27.45 on the scale and becomes 27. Going back gives 6.885, which snaps to 7; truncating there would give 6. On 2800..6500, native 2810 is 2.70 on the scale and becomes 3. Going back gives an offset of 11.1, or 1.11 steps, and so 2810 again. Today no check in the lines I am extending compares these pairs; with the new slot both must return the native value they started from.

I prefer loops over whole ranges to a few more table rows, because rounding mistakes tend to show only at certain values, and a sweep needs no expected numbers worked out by hand. Two loops in one slot are enough, since the failing QCOMPARE prints the native values and its line tells which range it was. Both conversion functions already promise this behaviour in their header comments, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void normalizesNativeValues();
     void convertsToNativeValuesOnTheStep_data();
     void convertsToNativeValuesOnTheStep();
+    void readValueWritesBackUnchangedOnCoarseRange();
     void writtenValueReadsBackUnchangedOnFineRange();
     void convertsToContinuousNativeValues_data();
     void convertsToContinuousNativeValues();
@@ -121,6 +122,22 @@
     QCOMPARE(steppedNativeFromNormalized(normalized, minimum, maximum, step), expected);
 }
 
+void TestNativeScale::readValueWritesBackUnchangedOnCoarseRange()
+{
+    // Writing back the scale value that was read must not move the camera. This holds while the
+    // range has fewer than 1000 steps: rounding to the scale is then off by less than half a step.
+    // Here 7 becomes 27, which gives 6.885 and snaps to 7 again.
+    for (qint64 native = 0; native <= 255; ++native) {
+        const qint64 normalized = normalizedFromNative(native, 0, 255);
+        QCOMPARE(steppedNativeFromNormalized(normalized, 0, 255, 1), native);
+    }
+    // 370 steps of 10, counted from a minimum other than 0.
+    for (qint64 native = 2800; native <= 6500; native += 10) {
+        const qint64 normalized = normalizedFromNative(native, 2800, 6500);
+        QCOMPARE(steppedNativeFromNormalized(normalized, 2800, 6500, 10), native);
+    }
+}
+
 void TestNativeScale::writtenValueReadsBackUnchangedOnFineRange()
 {
     // Presets rely on this: a value written and read back at the next open is the same.
